`Commands()` gets slower as the emulator's log grows, even when the caller has just called `Mark()` and wants a handful of new lines. Tests call it in polling loops, so every pass pays again for the log before the mark. The cost of a call after `Mark()` should depend on what was logged since the mark. The command lines returned must stay the same, including when a line is half written at the moment of marking.

`Commands()` goes through `AllCommands()`, which opens the log, reads it from the first byte and stores a string for each line that starts with "cmd ". Only then does it skip the first `mark_` entries and copy the remainder into a second vector. `Mark()` also builds the full vector, just to take its size. A session test calls `Commands()` in a while loop until enough line reads have arrived, so the part before the mark is read, filtered and copied on every pass and then thrown away.

The cause is that `mark_` is an index into the filtered lines, and an index can only be resolved by reading everything before it. If `mark_` holds a byte offset instead, `Commands()` can seek there and read only the tail. The member is a private `size_t`, so its meaning can change without affecting callers. Moving strings instead of copying them, or skipping the early lines without storing them, would save allocations but still read the whole file on each poll. Keeping parsed lines between calls would need new state in the class, and the offset makes that unnecessary.

The delicate case is a log whose last line has no newline yet. `std::getline` still returns that fragment, so today a fragment that already starts with "cmd " counts as before the mark, and a shorter one such as "cm" does not. Taking the file size as the mark would lose the second command once it is complete. So `Mark()` walks the lines and adds up their lengths. It stops in front of an unfinished line that is not yet recognisable as a command, and includes one that is. `Mark()` therefore still reads the whole log, but it keeps no vector of lines, and it is not the call that sits in the polling loop.

Take a log of "cmd 0203", a newline and "cm". Today `mark_` becomes 1; with the offset it becomes 9, the start of the fragment. When the line is finished as "cmd 0424", both return it. If the fragment is "cmd 04" instead, today `mark_` becomes 2 and the finished line is left out. The offset becomes 15, the next read begins with "24", which fails the "cmd " check, and the line is left out as well.

An offset beyond the end of the file makes the first `getline` fail, so the result is empty, as it is now for an index past the last command. A mark of zero means the whole log, which is exactly `AllCommands()`, so `Commands()` uses it in that case. Both paths share one filter loop, so they cannot disagree about what a command is. The comment at the top mentions rereading the whole log and an index, and has to change too. A test should pin down the two fragment cases, and that a call straight after `Mark()` on a log of complete lines returns nothing until another command is written.

@@ -1,8 +1,8 @@
 /*
  * Starts lx9emu as a child process on a link and log path unique to each object, waits for the
- * link to appear, and stops the child and removes both files on destruction. Commands() rereads
- * the whole log on each call and keeps the "cmd " lines from the index set by Mark(). Codes()
- * takes the 4-character code from such lines.
+ * link to appear, and stops the child and removes both files on destruction. Commands() reads the
+ * log from the byte offset set by Mark() and keeps the "cmd " lines. Codes() takes the 4-character
+ * code from such lines.
  */
 #include "emulator.h"
 
@@ -26,6 +26,19 @@
 
 // Numbers the emulators within one process, so two objects never share a link or a log.
 std::atomic<int> serial{0};
+
+bool IsCommand(const std::string& line) {
+    return line.rfind("cmd ", 0) == 0;
+}
+
+// The command lines from the stream's position to the end of the log.
+std::vector<std::string> ReadCommands(std::ifstream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (IsCommand(line)) lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -71,24 +84,27 @@
 }
 
 std::vector<std::string> Emulator::AllCommands() const {
-    std::vector<std::string> lines;
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
-        // Only lines starting with "cmd " are kept.
-        if (line.rfind("cmd ", 0) == 0) lines.push_back(line);
-    }
-    return lines;
+    return ReadCommands(in);
 }
 
 std::vector<std::string> Emulator::Commands() const {
-    std::vector<std::string> all = AllCommands();
+    if (mark_ == 0) return AllCommands();
+    std::ifstream in(log_);
     // A mark past the end, as when the log is shorter than before, yields nothing.
-    if (mark_ >= all.size()) return {};
-    return std::vector<std::string>(all.begin() + static_cast<long>(mark_), all.end());
+    in.seekg(static_cast<std::streamoff>(mark_));
+    return ReadCommands(in);
 }
 
 void Emulator::Mark() {
-    mark_ = AllCommands().size();
+    std::ifstream in(log_);
+    size_t offset = 0;
+    for (std::string line; std::getline(in, line);) {
+        // At eof the line has no newline yet. It stays after the mark unless it is already a command.
+        if (in.eof() && !IsCommand(line)) break;
+        offset += line.size() + (in.eof() ? 0 : 1);
+    }
+    mark_ = offset;
 }
 
 std::vector<std::string> Codes(const std::vector<std::string>& commands) {
